When the texture fixtures cannot be made, fixturesDir() handles the failure badly. It promises an empty name in that case, but a missing temporary directory makes it throw instead. If the fixture script fails, the name is empty, but the half-filled folder stays in the temporary directory after the process ends. Nor does the helper say which step went wrong.

Every one of these failures should give an empty name, and a folder that the script could not fill should be deleted. One line on stderr should name the failed step and its reason. Successful runs should behave as they do now.

fixturesDir() makes the folder in three steps: it finds the temporary directory, creates a fresh folder with mkdtemp, and runs the Python script that fills it. Each step can fail, and the header promises one result for all of them: the name is empty when the fixtures could not be made. The texture tests rely on that, since they begin by asserting that the name is not empty. The present code keeps the promise for the second and third steps only.

The first step uses the form of std::filesystem::temp_directory_path() that takes no argument and throws on error. The call sits in the initialiser of the static dir, so the exception leaves fixturesDir() with dir still unconstructed. The next caller runs the initialiser again and gets the same exception. A test that wants to fail on a plain assertion gets a filesystem_error instead. The overload that takes a std::error_code fits here, because the failure then becomes an ordinary early return.

The third step has the opposite fault. When the script does not exit normally with code 0, the lambda returns an empty string, and the only record of the folder's name, the local out, is gone. removeFixtures then sees an empty fixturesDir() and skips the removal. So the folder that mkdtemp created, with whatever the script had already written, stays behind. Every failing run adds another one, because mkdtemp picks a new name each time.

The right moment to delete that folder is inside the lambda, while out is still in scope. I could instead store the path in a second static and let the exit handler remove it even after a failure. That would need two notions of the folder, one for callers and one for cleanup, and it would keep useless files around for the whole run. Deleting at the point of failure keeps a single rule: a non-empty name means there is a folder to remove at exit, and an empty name means there is none.

Both deletions should behave alike, so I put the remove_all call with its ignored error_code into a small removeFolder, which the exit handler and the failure path share. Ignoring a removal error is still the right policy in both places. At exit nobody can act on it, and after a script failure the script's own error is the one worth reporting.

With that rule in place, the emptiness check can move from the exit handler to its registration. cleanupRegistered becomes !dir.empty() && atexit(removeFixtures) == 0, so the handler is registered only when it has work to do. The lambda around atexit is not needed for this. The ordering that the existing comment describes still holds, because dir is constructed before the registration and is therefore destroyed after the handler has run.

The remaining gap is that a failure has no explanation. A failed mkdtemp and a failed script both end as the same empty string, so the assertion in the test tells the developer only that the name was empty. The script may print its own traceback, but a missing interpreter, a signal or a full disk look alike from the test's side. I want one line on stderr that names the step and the reason. A helper, noFixtures, prints it and returns the empty string, so each failure stays a single return statement. Because a normal return completes the static's initialisation, the line appears once per process, however many tests ask for the folder.

The reason for a script failure comes from the value that std::system returns, so decoding it belongs next to the call. I move both into runCommand, which returns an empty string for a normal exit with code 0 and a short text otherwise. For -1 it reads errno straight after the call, before any other library work can change it. The same concern shapes the mkdtemp branch: noFixtures takes the step as a const char*, so no string is built ahead of std::strerror(errno). The existing comment says that -1 means no shell could be run, which is not quite right. A shell that cannot be executed shows up as exit code 127, while -1 means that there was no child process or that its status could not be obtained. The comment should say so where it moves.

Take a machine without /usr/bin/python3. The shell exits with code 127, and std::system returns the wait status 32512. Under the present lines ok is false, the result is an empty string, and an empty reef-textures- folder remains. Under the new lines runCommand returns "exit code 127", the folder is deleted, and stderr shows "No texture fixtures: make_fixtures.py: exit code 127". The caller still gets an empty name.

Now take TMPDIR naming a directory that does not exist. At present temp_directory_path() throws, and no name is returned at all. With the error_code overload, error is set, and the printed line starts with "No texture fixtures: temporary directory: " followed by the error's own message. The result is an empty string, so the assertion in the tests fails in the way its author intended. Nothing has been created at that point, so there is nothing to delete.

One limit concerns signals. If the shell stays between this process and Python, a script killed by signal 9 is usually reported as exit code 137 rather than as a signal, because the shell translates it. If the shell itself is killed, or has replaced itself with Python, WIFEXITED is false and the text gives the signal number. Both count as failures, as they do today, so only the wording differs.

The successful path must not move. The pattern, the interpreter, the script path and the arguments are the same, and the returned name still ends with a slash, so fixture() builds the same paths. The result is fixed on the first call, so a check of the failure cases needs a fresh process for each one. One process can set TMPDIR to a missing path and expect an empty name without an exception. Another can make the script fail, then expect an empty name and no new reef-textures- folder in the temporary directory.

@@ -1,17 +1,22 @@
 /*
  * Implements the shared helpers of the texture tests. The fixtures folder is made once per
  * process: a fresh temporary directory is filled by a Python script, and the folder is removed at
- * exit. Other helpers read back the whole window as tightly packed RGBA bytes, compare colours
- * channel by channel, and send touches through the director's event dispatcher using one reused
- * Touch object. fixture() builds its paths on fixturesDir(), so the first call to either one makes
- * the folder and registers its removal.
+ * exit. When a step of that fails, the step and its reason go to stderr, a folder the script could
+ * not fill is removed at once, and fixturesDir() gives an empty name. Other helpers read back the
+ * whole window as tightly packed RGBA bytes, compare colours channel by channel, and send touches
+ * through the director's event dispatcher using one reused Touch object. fixture() builds its paths
+ * on fixturesDir(), so the first call to either one makes the folder and registers its removal.
  */
 #include "TexturesTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "2d/EventDispatcher.h"
 #include "2d/Scene.h"
@@ -27,15 +32,40 @@
 
 namespace {
 
-// Runs from atexit, registered by fixturesDir(). It uses the error_code overload of remove_all, so
-// a failed removal at exit is ignored rather than thrown. It is skipped when fixturesDir()
-// returned an empty name.
-void removeFixtures()
+// Deletes a folder with all it holds. It uses the error_code overload of remove_all, so a failed
+// removal is ignored rather than thrown.
+void removeFolder(const std::string& folder)
 {
-    if (!fixturesDir().empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(fixturesDir(), ignored);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs from atexit, registered by fixturesDir() only when there is a folder to remove.
+void removeFixtures() { removeFolder(fixturesDir()); }
+
+// Tells on stderr which step of making the fixtures failed and why, and returns the empty name that
+// fixturesDir() gives in that case.
+std::string noFixtures(const char* step, const std::string& reason)
+{
+    std::cerr << "No texture fixtures: " << step << ": " << reason << std::endl;
+    return std::string();
+}
+
+// Runs a shell command and returns what went wrong with it. Only a normal exit with code 0 counts
+// as success, and it gives an empty string.
+std::string runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    // std::system gives -1 when there was no child process or its status could not be obtained, and
+    // otherwise a wait status. A shell that cannot be run counts as exit code 127.
+    if (status == -1) {
+        return std::strerror(errno);
     }
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -77,25 +107,32 @@
     // Runs only on the first call. mkdtemp needs a writable, NUL-terminated buffer ending in
     // XXXXXX, and it replaces those characters in place.
     static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "reef-textures-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return noFixtures("temporary directory", error.message());
+        }
+        std::string pattern = (parent / "reef-textures-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const char* made = mkdtemp(buffer.data());
         if (made == nullptr) {
-            return std::string();
+            return noFixtures("mkdtemp", std::strerror(errno));
         }
         const std::string out = std::string(made) + "/";
         const std::string script = std::string(REEF_TEST_DATA_DIR) + "/textures/make_fixtures.py";
-        const int status = std::system(("/usr/bin/python3 '" + script + "' '" + out + "'").c_str());
-        // std::system gives -1 when no shell could be run, and otherwise a wait status. Only a
-        // normal exit with code 0 counts as success, so a crash, a signal or a script error all
-        // yield an empty folder name.
-        const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return ok ? out : std::string();
+        const std::string failure = runCommand("/usr/bin/python3 '" + script + "' '" + out + "'");
+        if (!failure.empty()) {
+            // The script may have stopped halfway. The folder's name is lost after this return, so
+            // the folder has to go now.
+            removeFolder(out);
+            return noFixtures("make_fixtures.py", failure);
+        }
+        return out;
     }();
     // This is registered after dir is constructed, so at exit removeFixtures runs before dir is
-    // destroyed and can still read it.
-    static const bool cleanupRegistered = [] { return atexit(removeFixtures) == 0; }();
+    // destroyed and can still read it. An empty dir leaves nothing to remove.
+    static const bool cleanupRegistered = !dir.empty() && atexit(removeFixtures) == 0;
     (void)cleanupRegistered;
     return dir;
 }
